The substitution tests say that the caller's term is never changed, but they can pass when that is broken. A procedure that hands over the caller's own term, when there is nothing to rewrite, looks the same as one that makes a copy. A result left by an earlier call can pass for the current one. After a failed application, or a wrong call that passes a term, nobody looks at the caller's term. Make the tests notice these cases for `subs_prog` and `sub_prog`, and keep the existing expectations. A failed application needs covering for `subs_prog` only.

The helper `substituted` reads a term, calls the procedure with `R`, and returns the text of `in.result` paired with the text of the caller's term. Both halves are plain strings, and that is the weak point. The pair shows that the two texts are right, but not that the result is a separate node, nor that this particular call produced it.

Take the term `g(b)`, which neither rule of `R` matches. A correct procedure hands over a copy, and the helper yields `g(b)` twice. A faulty procedure that simply hands over `t` also yields `g(b)` twice, so a comparison of texts cannot separate them. The difference matters to a caller: `applr` rewrites a term in place, so a later application to a shared result would change the caller's term as well. With the new helper, the faulty procedure fails because `in.result == t` compares the two handles by pointee.

The second hole is `in.result` itself, which the helper never empties. If `subs_prog` has handed over `g(b)` and `sub_prog` is then called on the same text, answers 1 and sets nothing, the present helper still reads `g(b)` from the earlier call. Once `in.result.release()` runs before the call, the same fault leaves the result empty, and the helper returns `(no result)`, which matches no expected text. I return that text explicitly instead of printing an empty handle, because what `term_text` makes of an empty handle would still have to be checked. `WrongCallsAreReported` already releases the result before each call, so this follows a habit of the file.

I want these checks in the helper rather than repeated in each test, since the tests that go through it then gain them at once. The failed application cannot use the helper today, because `R` is fixed inside it. A second form that takes the rule system solves this, and the two-argument form forwards to it with `value("R")`, so the present calls keep their shape and their expected pairs. An identity check alone would not be enough, because an empty or stale result is also a different node from `t`.

The identity check needs terms that stay the same, because a result whose text differs from the caller's text cannot be the same node anyway. So I add a test with `g(b)` and `k(b, g(b))`, which contain neither an `f` nor an `a`, and run it for both procedures. The header describes the result of each as a copy of the term, so the expectation rests on the stated contract. Running both procedures on the same text is also the situation in which a stale result would otherwise go unnoticed.

`AFailedApplicationIsNoRewriting` checks that the result is `f(5,b)`, but it passes the caller's term as a temporary and then loses it. If the procedure evaluated `Val` inside that term, the test would still pass. Through the helper, the caller's term is compared with the text of a fresh reading of `f(Val, b)`, so a term that had become `f(5,b)` would fail. I compare with a fresh reading so that the test does not depend on how a name is printed. The value of `yes` is still set to 1 beforehand, and the message `applr: not rs!` is still required.

The wrong calls have the same gap. With three arguments, a procedure could rewrite the term first and only then report the insufficient arguments: the answer 0, the message and the empty result would all be right. I therefore keep a handle on `f(a, b)`, pass it in the two cases that take a term, and expect the text `f(a,b)` afterwards. `R` would turn that term into `k(a,b)`, so an early application shows. The term is read again for each procedure, so a fault in one does not carry over to the other.

The procedures probably satisfy all of this already, since the header promises copies, so I change only the tests. The existing cases, messages and answers remain required. The identity check looks at the root node only: whether a leaf deep inside is shared is a separate question, and I do not want to pin it here.

@@ -12,8 +12,17 @@
     Substitution() { source("R := rs (x, y) (f(x, y) = k(x, y), a = c);"); }
     // The procedure on the term read from the text with R.
     Outcome substituted(ExtProcedure procedure, const char* term) {
+        return substituted(procedure, value("R"), term);
+    }
+    // The same with the given rule system. The result an earlier call left is dropped first, so that it
+    // cannot pass for the result of this call; and the caller's own node is no copy, though its text may
+    // be the expected one.
+    Outcome substituted(ExtProcedure procedure, const Handle<node>& rules, const char* term) {
         Handle<node> t = read(term);
-        EXPECT_EQ(call(procedure, {value("R"), t}), 1) << term;
+        in.result.release();
+        EXPECT_EQ(call(procedure, {rules, t}), 1) << term;
+        if (in.result.empty()) return {"(no result)", text(t)};
+        EXPECT_FALSE(in.result == t) << term << ": the caller's own term was handed over";
         return {text(in.result), text(t)};
     }
 };
@@ -37,15 +46,25 @@
     EXPECT_EQ(substituted(subs_prog, "k(a, f(a, b))"), Outcome("k(c,k(a,b))", "k(a,f(a,b))"));
 }
 
+TEST_F(Substitution, ATermWithNothingToRewriteIsHandedOverAsACopy) {
+    // Both procedures on the same text: a result left by the first must not serve the second.
+    for (const char* term : {"g(b)", "k(b, g(b))"}) {
+        const std::string unchanged = text(read(term));
+        EXPECT_EQ(substituted(subs_prog, term), Outcome(unchanged, unchanged));
+        EXPECT_EQ(substituted(sub_prog, term), Outcome(unchanged, unchanged));
+    }
+}
+
 TEST_F(Substitution, WrongCallsAreReported) {
     for (ExtProcedure procedure : {subs_prog, sub_prog}) {
+        Handle<node> term = read("f(a, b)");  // R would rewrite it: a wrong call must not
         struct Case {
             std::vector<Handle<node>> args;
             const char* message;
         } cases[] = {
             {{value("R")}, "subs_prog::insufficient arguments"},
-            {{value("R"), read("a"), read("b")}, "subs_prog::insufficient arguments"},
-            {{Handle<node>(), read("a")}, "subs_prog::first argument must be not NULL"},
+            {{value("R"), term, read("b")}, "subs_prog::insufficient arguments"},
+            {{Handle<node>(), term}, "subs_prog::first argument must be not NULL"},
             {{value("R"), Handle<node>()}, "subs_prog::second argument must be not NULL"},
         };
         for (const Case& c : cases) {
@@ -53,17 +72,18 @@
             EXPECT_EQ(call(procedure, c.args), 0) << c.message;
             EXPECT_EQ(take_err(), c.message);
             EXPECT_TRUE(in.result.empty());
+            EXPECT_EQ(text(term), "f(a,b)") << c.message;
         }
     }
 }
 
 TEST_F(Substitution, AFailedApplicationIsNoRewriting) {
     // yes left at 1 by an earlier application must not pass for a rewriting: the term is still rebuilt
-    // and evaluated.
+    // and evaluated, and the caller's term keeps its name.
     source("NAMES Val; Val := 5;");
     value("yes") = in.make_int(1);
-    EXPECT_EQ(call(subs_prog, {read("not_a_rule_system"), read("f(Val, b)")}), 1);
-    EXPECT_EQ(text(in.result), "f(5,b)");
+    EXPECT_EQ(substituted(subs_prog, read("not_a_rule_system"), "f(Val, b)"),
+              Outcome("f(5,b)", text(read("f(Val, b)"))));
     EXPECT_NE(take_err().find("applr: not rs!"), std::string::npos);
 }
 
